The compaction checks build their long message lists only above the size threshold, so a trigger that looked at the number of messages alone could go unnoticed. Add coverage for lists of seven and more messages that stay well under the threshold: the conversation must come out unchanged, with no summary request and no checkpoint, while context usage is still reported. Compacting too early would cost the model its history.

The list builder in this fixture, big_list, gives each filler the value of compaction_threshold("fake-model") divided by n - 1, plus 100 characters. Whatever n a test passes, the fillers together exceed the threshold. That is right for checking that compaction happens, but it means a long list built this way is always a large one too. If the size condition disappeared from maintain_followup_context and only a message count remained, a test using big_list could not tell the difference. The missing input is a list with enough messages and too little text.

I want that input to come from the same threshold and not from a fixed short text. A handful of one-word messages would also be below the limit, but it would hardly test the comparison. Half the threshold is a substantial conversation, and it still leaves plenty of room for the system prompt and for any JSON overhead that the measurement probably includes. Going right up to the limit would tie the test to exactly how characters are counted, which is not what I want to pin down here.

To see the numbers, suppose the threshold were 60000. For n = 7, big_list makes six fillers of 10100 characters, 60600 in total, which is above the limit. The new half_list makes six fillers of 5000 characters, 30000 in total. For n = 20 it makes nineteen fillers of 1578 characters, 29982 in total, because the integer division rounds down. Here rounding only moves the total further below the limit, so the extra 100 characters that big_list needs have no place. Both builders divide by n - 1, so n must be at least 2 for either of them. The loop that fills the list moves into a shared filler_list, so the two builders differ only in the filler size and big_list returns the same messages as before.

The new test runs seven and twenty messages. Seven is a count at which a large list should be compacted, and twenty shows that a longer list does not change the outcome while the text stays small. For each count I compare the whole conversation before and after, since a size check alone would miss a replaced message. I also check that compaction_count stays zero, that no chat request reaches the fake server and that no first checkpoint file exists. The context-usage event must still arrive once per call and carry the state's usage_percent, because maintenance reports usage whether or not it compacts.

Two details need care. The recorder keeps events across calls, so I clear it at the start of each case to keep the count of one meaningful. The conversations may also be very long, so I compare them inside EXPECT_TRUE: a failure then does not print both lists in full, and the trace with the message count says which case broke.

@@ -35,6 +35,15 @@
     // at most 4 characters to rounding and gain 500, so they pass the threshold on their own. n
     // must be at least 2, or this divides by zero.
     const std::uint64_t each = chat::compaction_threshold("fake-model") / (n - 1) + 100;
+    return filler_list(n, each);
+  }
+  // As many messages, but their fillers hold at most half the compaction threshold together, which
+  // leaves room for the prompt and the JSON around the texts. n must be at least 2 here too.
+  protocol::Conversation half_list(std::size_t n) {
+    return filler_list(n, chat::compaction_threshold("fake-model") / 2 / (n - 1));
+  }
+  // The system prompt and n - 1 assistant messages of `each` characters.
+  protocol::Conversation filler_list(std::size_t n, std::uint64_t each) {
     json list = json::array({text_message("system", "prompt")});
     for (std::size_t i = 1; i < n; ++i) list.push_back(text_message("assistant", std::string(each, 'x')));
     return as_conversation(std::move(list));
@@ -94,6 +103,28 @@
   EXPECT_EQ(events.named("context-usage").size(), 2u);
 }
 
+// The number of messages alone does not trigger a compaction: the text has to pass the threshold.
+TEST_F(Maintain, ManyMessagesBelowTheThresholdAreLeft) {
+  add_task("Summarise");
+  auto s = state();
+  for (const std::size_t n : {std::size_t{7}, std::size_t{20}}) {
+    SCOPED_TRACE(n);
+    events.clear();
+    s.messages = half_list(n);
+    const json before = s.messages.to_json();
+    chat::maintain_followup_context(s);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long lists.
+    EXPECT_TRUE(s.messages.to_json() == before);
+    EXPECT_EQ(s.compaction_count, 0u);
+    EXPECT_TRUE(server.requests_to(kChat).empty());
+    EXPECT_FALSE(fs::exists(ws / ".varnel/brain/checkpoint_followup_1.md"));
+    // The usage is reported all the same.
+    auto usage = events.named("context-usage");
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0]["usage_percent"], s.usage_percent);
+  }
+}
+
 TEST_F(Maintain, EveryFifthIterationReinjectsTheWorkingMemory) {
   auto s = state();
   s.messages = as_conversation(json::array({text_message("system", "prompt"), text_message("user", "hi")}));
